A scan with a header or trailer switched on never takes the direct word route to a single span, even when all its bits would fit in 64 and lie in memory. It goes through the general route that reads bit sources instead. On a chain of several devices, headers and trailers of a few bits are normal, so the common short scan misses the cheap route. Please support such scans there too, when header, data and trailer together have at most 64 bits and are in memory. The clocks sent, the compared bits and the count of uncompared scans must stay as they are.

shiftShort() handles the scans that can be written as a few words. It takes the leading 64 bits of TDI, TDO and MASK, puts them in a qbx::ShiftSpans::ShortData and lets writeShort() add the path before and after. Its first condition rejects a scan as soon as scan.headerOn or scan.trailerOn is set, before any length is considered. A header of one bit therefore has the same effect as a header of a million bits.

Such a scan is still sent correctly, because shift() goes on to writeWhole(), which takes the scan as parts and also makes one span when the move has 64 clocks at most. The need is thus not a wrong stream but a missing case in the short route. An SVF for a chain with several devices typically pads its scans with HIR, TIR, HDR and TDR, so a whole file can bypass the route that was made for short scans.

ShortData already has what the case requires. It holds a number of bits, a TDI word, a TDO word and a compare word with one bit per clock. Nothing in those fields ties the bits to one vector. A header or trailer is just more TDI bits whose compare bits are 0. Its declaration speaks of a scan without header or trailer, but the fields describe the joined bits equally well, so I can use writeShort() as it is.

I considered making the parts route cheaper instead, but that route has to serve vectors of any length and vectors that live in a file, so it needs its sources. I also considered separate branches in shiftShort() for header only, trailer only and both. Those would repeat the same shifting three times. One small helper, appendPart(), which puts a part behind the bits already present, covers every combination, including the scan with neither.

The helper has to cut each word to its part. leadingWord() returns whole stored words, so it can carry bits past the vector's length, and the inverted MASK word can have ones there. Today those bits lie past the end of the scan, where writeShort() has to disregard them. Once a trailer follows the data, they would land in the trailer's clocks and could turn on a compare there. lowBits() gives the mask that removes them.

Shifts need care at 64. lowBits() cannot compute 1 shifted left by 64, so it returns all ones for that count. appendPart() shifts by data.bits, which can be 64 after a full part, for example a header of 64 bits followed by empty TDI. In that case the remaining parts have no bits, because the sum is limited to 64, so returning early for a part of no bits avoids the undefined shift.

The limit applies to the sum of the three lengths, and I add them as 64-bit values. BitVector lengths are 32-bit, so a sum in that type could wrap for very long vectors and look short. A header or trailer that is switched off counts as 0 bits. This matters because setHeaderTrailer() keeps the last pattern when it switches one off, and a kept long pattern must not push a short scan off the word route.

Being in memory is a separate question from being short. A copied BitVector stays file-backed whatever its size, so a short length does not prove that wordsInMemory() gives a pointer. I therefore check the header and the trailer with inMemory() when they are on, just as TDI is checked now. TDO and MASK keep their existing check, which applies when the scan is compared.

Take a header of 2 bits with value 3, TDI A5 and TDO 5A of 8 bits without a MASK, a trailer of one 0 bit, and emulateUnmaskedCompare set. Under the present lines headerOn is true, shiftShort() returns false at once and the scan goes to writeWhole(). Under the new lines data.bits becomes 11, data.tdi becomes 0x297, data.tdo becomes 0x168 and data.compare becomes 0x3FC. The header's two clocks and the trailer's one clock have compare bits of 0, and the eight data clocks are compared.

With a header of 4 bits, TDI of 60 bits and a trailer of 1 bit, the sum is 65 and shiftShort() still returns false, now because of the length. Without the trailer the sum is 64, so the words are built, but a path to the capture state takes at least one clock more and writeShort() declines the move. The scan then continues on the general route as before. The count in uncompared_ is still raised after writeShort() succeeds, so a declined scan is not counted here.

The comment in shift() at the writeWhole() result also needs mending. It calls the case a short scan, but short scans in memory, with or without header and trailer, now leave the function earlier. What remains for writeWhole() to accept is a short scan with some of its bits outside memory. I also want leadingWord()'s comment to say that bits past the length come along, since the new helper depends on its caller knowing that.

A test should drive the same commands with a header, a trailer, both and neither, and check TMS, TDI, TDO and the compare bits at each clock. Useful cases are a MASK that leaves some data bits uncompared, data of 8 bits directly followed by a trailer of ones, and a header of 64 bits with no TDI. A case with a TDO, no MASK and emulateUnmaskedCompare off should show uncomparedScans() rising by one per scan. Sums of 64 and 65 bits pin down the limit.

@@ -21,6 +21,9 @@
 
 // Five clocks with TMS high reach Test-Logic-Reset from any state.
 constexpr int kResetClocks = 5;
+
+// The most bits, header and trailer included, of a scan laid out as words.
+constexpr std::uint64_t kMaximumShortBits = 64;
 
 bool given(const converter::bitvector::BitVector* vector) {
   return vector != nullptr && vector->length() > 0;
@@ -113,7 +116,8 @@
 
 namespace {
 
-// The first (up to) 64 bits of a vector held in memory.
+// The first (up to) 64 bits of a vector held in memory. Whatever its last
+// word holds past the vector's length comes along.
 std::uint64_t leadingWord(const converter::bitvector::BitVector& vector) {
   const std::uint32_t* words = vector.wordsInMemory();
   const std::uint32_t count = vector.wordCount();
@@ -124,23 +128,53 @@
   return vector.wordsInMemory() != nullptr || vector.wordCount() == 0;
 }
 
+// A word with its `count` lowest bits set, count at most kMaximumShortBits.
+std::uint64_t lowBits(std::uint64_t count) {
+  return count < kMaximumShortBits ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Puts a header, the data or a trailer behind the bits `data` has already:
+// `bits` clocks of TDI `tdi`, with TDO `tdo` compared where `compare` is 1.
+// All parts together must have kMaximumShortBits at most. What the words hold
+// past `bits` is cut off: the next part goes there.
+void appendPart(qbx::ShiftSpans::ShortData& data, std::uint64_t bits, std::uint64_t tdi,
+                std::uint64_t tdo = 0, std::uint64_t compare = 0) {
+  // Behind a full word only a part of no bits can come, and a shift by 64 is undefined.
+  if (bits == 0) return;
+  const std::uint64_t used = lowBits(bits);
+  data.tdi |= (tdi & used) << data.bits;
+  data.tdo |= (tdo & used) << data.bits;
+  data.compare |= (compare & used) << data.bits;
+  data.bits += bits;
+}
+
 }  // namespace
 
 bool SvfClockDevice::shiftShort(ScanSettings& scan, qbx::TmsPath toCapture, std::uint64_t postTms,
                                 int postClocks, std::uint64_t origin) {
-  // A scan of no header or trailer whose bits are in memory: its words go
-  // straight into one span, as writeWhole() would lay them out.
-  if (scan.headerOn || scan.trailerOn || scan.tdi.length() > 64 || !inMemory(scan.tdi)) return false;
+  // A scan whose bits, header and trailer included, are few and in memory:
+  // its words go straight into one span, as writeWhole() would lay them out.
+  // A header or trailer switched off keeps its pattern but has no bits here.
+  const std::uint64_t header_bits = scan.headerOn ? scan.header.length() : 0;
+  const std::uint64_t data_bits = scan.tdi.length();
+  const std::uint64_t trailer_bits = scan.trailerOn ? scan.trailer.length() : 0;
+  if (header_bits + data_bits + trailer_bits > kMaximumShortBits) return false;
+  if (!inMemory(scan.tdi)) return false;
+  if (scan.headerOn && !inMemory(scan.header)) return false;
+  if (scan.trailerOn && !inMemory(scan.trailer)) return false;
   const bool compared = !scan.tdo.empty() && (!scan.mask.empty() || settings_.emulateUnmaskedCompare);
   if (compared && (!inMemory(scan.tdo) || !inMemory(scan.mask))) return false;
   qbx::ShiftSpans::ShortData data;
-  data.bits = scan.tdi.length();
-  data.tdi = leadingWord(scan.tdi);
+  // The header and the trailer are shifted without a compare.
+  if (scan.headerOn) appendPart(data, header_bits, leadingWord(scan.header));
   if (compared) {
-    data.tdo = leadingWord(scan.tdo);
     // No MASK compares every bit; a MASK holds 1 where a bit is not compared.
-    data.compare = scan.mask.empty() ? ~std::uint64_t{0} : ~leadingWord(scan.mask);
-  }
+    const std::uint64_t compare = scan.mask.empty() ? ~std::uint64_t{0} : ~leadingWord(scan.mask);
+    appendPart(data, data_bits, leadingWord(scan.tdi), leadingWord(scan.tdo), compare);
+  } else {
+    appendPart(data, data_bits, leadingWord(scan.tdi));
+  }
+  if (scan.trailerOn) appendPart(data, trailer_bits, leadingWord(scan.trailer));
   if (!qbx::ShiftSpans::writeShort(toCapture, data, postTms, postClocks, origin, clocks_)) return false;
   if (!scan.tdo.empty() && !compared) ++uncompared_;
   return true;
@@ -194,6 +228,7 @@
   const TapState end = state::isTapState(scan.endState) ? scan.endState
                        : through_pause                  ? pause_state
                                                         : exit1;
+  // Most scans: few bits, all in memory, with or without header and trailer.
   if (shiftShort(scan, to_capture, post_tms, post_clocks, origin)) {
     state_ = end;
     send(clocks_);
@@ -204,7 +239,7 @@
   const qbx::TmsPath to_shift = qbx::ShiftSpans::throughCapture(to_capture, parts.data(), count);
   if (qbx::ShiftSpans::writeWhole(to_shift, parts.data(), count, post_tms, post_clocks, origin,
                                   clocks_)) {
-    // A short scan, as one span.
+    // A short scan with bits that are not in memory, as one span.
     state_ = end;
     send(clocks_);
     return;
